Several of the main window tests use the same check list (one API server, and two web servers of which the second is down), yet each of them starts and stops a lab process of its own for it. Starting that process is a fixed cost before the window is even created, and it grows with every test added. These tests should run against servers that are started once for the whole suite. No check may be weakened, and one test should confirm that the servers give a second window the same results as the first, so that sharing them is safe.

The part of this fixture that every window test except `ACheckListThatCannotBeLoadedIsExplainedAndTheWindowNeverShows` goes through is `Open`. It calls `lab.start(scenario)`, points the window at that lab with `UseLabWebServer`, and then creates and shows the window. Since `lab` is an ordinary member of the fixture and googletest constructs a fresh fixture for each test, every call of `Open` starts a new lab.

That start is not cheap. `ProductLab::start` writes the scenario to a fresh temporary folder, launches a separate process and reads back the line of bound ports. When the fixture goes, the destructor ends the process again. A Windows build under Wine does the same with a Unix process, which is probably slower still.

The tests I want to change all pass the same argument, `LabScenario(kWebDownMembers, kWebDownServers)`, with the default root. `ALoadedCheckListShowsTheProductAndItsSteps`, `ACompletedRunWithAFailureEndsReadyToSaveLogs`, the missing-folder test, the input-blocking test and the closing-question test do so through `Open`. The test that closes the window during a run builds a second `ProductLab` by hand with the same scenario. That makes six starts of identical servers.

Those servers keep no state that matters to the tests. In `kWebDownServers` each server has exactly one step: 200 for `api`, 200 for `web` and 503 for `down`. A server with a single step should give that answer to every request, so a second window should get the same results as the first. This is the assumption that sharing rests on, and I want a test to check it instead of leaving it in a comment.

I therefore split `Open` in two. The part that creates the window becomes `OpenOn`, which takes any started lab. `Open` keeps its signature and its meaning: it starts the test's own lab, reports a failure to start and passes the lab on. `OpenOnWebDownLab` passes on the shared lab instead, which `WebDownLab` starts the first time it is needed.

Another way would be to let `Open` remember labs by scenario text and reuse a match silently. I reject that because a scenario may list several steps for one server, and then the answers depend on how many requests came before. Two tests with the same text would then interfere with each other without anything at the call site saying so. With an explicit name, a test states that it accepts shared servers.

Shortening server delays or merging tests would also save time, but the first changes what the tests exercise and the second makes failures harder to read. Sharing the lab leaves every existing expectation exactly as it is.

Lifetime needs some care. The shared lab is a static `unique_ptr`, and I release it in `TearDownTestSuite` so that the process and its folder go when the suite ends, not during static destruction. Each window belongs to a fixture object, so it is destroyed before the suite is torn down, and no worker can still be talking to the lab at that point. A repeated test run starts a fresh lab in each iteration.

A failed start must not stick. `WebDownLab` stores the lab only after `start` has succeeded; otherwise it records the lab's error and returns `nullptr`, and `OpenOnWebDownLab` then returns false. The calling test stops at its `ASSERT_TRUE`, and the next one tries again. The price of sharing is that a lab dying halfway through the suite would fail all later tests that use it, which I accept because such a crash needs attention anyway.

A test that puts files into its lab's folder should stay with `Open`, because that folder would now outlive the test. None of the tests I switch over uses `lab.folder()` in the lines I touch, and I still have to check the rest of their bodies for it. The shared lab may now be alive together with a test's own lab; the ports are bound by the lab and read back, so the two should not collide.

The test that closes the window during a run changes in one further detail. Its second window is now opened by `OpenOn`, so its `user_privilege` is set to return 2, where the handwritten sequence left the host's default in place. Nothing after that point depends on the account check: the run ends with a failure in any case because of the 503, and the test then starts the collection and destroys the window. The call to `lab.stop()` and its check remain.

As an example, take the check-list test followed by the completed-run test in one process. Today the first starts a lab, opens the window and ends the lab, and the second does all of that again, which is two starts. Afterwards the first calls `WebDownLab`, finds `web_down_lab` empty and starts it, and the second finds it set and goes straight to `OpenOn`, which is one start. For all six tests the count falls from six to one. If a runner gives each test its own process, the count stays at one per test, so nothing is gained there, but nothing is lost either.

The new test opens two windows in turn on the shared lab and completes a run in each. It collects the category, result and code of the four log rows and the three step captions, and compares the two lists. The elapsed time in column 4 is left out because it may differ between runs. In both rounds row 2 must read "Ok" and row 3 must carry the code "503", so two equally wrong runs cannot pass. It also checks that `WebDownLab` still returns the same object, which pins the saving itself: a lab started again for the second window would fail the test.

This test costs two runs against local servers, which takes back part of the time saved. I think it is worth that, since it is what makes the sharing trustworthy whatever order the tests run in. It also gives a clear failure if someone later adds a second step to one of the shared servers, where otherwise an unrelated test would fail depending on its position in the suite.

@@ -47,15 +47,48 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    // Opens the window on the lab's product as the application does; false when the check list did
-    // not load (the window is then not shown).
+    // The shared lab ends with the suite, after the last window that talked to it.
+    static void TearDownTestSuite() { web_down_lab.reset(); }
+
+    // Starts a lab of the test's own and opens the window on it: for servers whose answers change from
+    // one request to the next, and for tests that put files into the lab's folder.
     bool Open(const std::string& scenario)
     {
         if (!lab.start(scenario)) {
             ADD_FAILURE() << lab.error();
             return false;
         }
-        UseLabWebServer(lab);
+        return OpenOn(lab);
+    }
+
+    // Opens the window on the suite's shared lab: one API server, and two web servers of which the
+    // second is down. Starting a lab starts a process, so the tests content with these servers share one.
+    bool OpenOnWebDownLab()
+    {
+        const ProductLab* shared = WebDownLab();
+        return shared != nullptr && OpenOn(*shared);
+    }
+
+    // The shared lab, started when first asked for; null when it did not start (the next call tries
+    // again). Each of its servers has a single answer, so no test can see what another one asked.
+    static const ProductLab* WebDownLab()
+    {
+        if (!web_down_lab) {
+            auto started = std::make_unique<ProductLab>();
+            if (!started->start(LabScenario(kWebDownMembers, kWebDownServers))) {
+                ADD_FAILURE() << started->error();
+                return nullptr;
+            }
+            web_down_lab = std::move(started);
+        }
+        return web_down_lab.get();
+    }
+
+    // Opens the window on the lab's product as the application does; false when the check list did
+    // not load (the window is then not shown).
+    bool OpenOn(const ProductLab& servers)
+    {
+        UseLabWebServer(servers);
         NewWindow();
         window->host().user_privilege = [] { return 2; };
         answerer = std::make_unique<MessageAnswerer>(window->message_box(), CSCMessageBox::kOk);
@@ -90,7 +123,8 @@
 
     QString Cell(int row, int column) const { return window->log_page().list().GetItemText(row, column); }
 
-    ProductLab lab;
+    inline static std::unique_ptr<ProductLab> web_down_lab;  // see WebDownLab()
+    ProductLab lab;                                          // the test's own, started by Open()
     std::unique_ptr<CTarvoCheckToolDlg> window;
     std::unique_ptr<MessageAnswerer> answerer;
 };
@@ -128,7 +162,7 @@
 
 TEST_F(MainWindowTest, ALoadedCheckListShowsTheProductAndItsSteps)
 {
-    ASSERT_TRUE(Open(LabScenario(kWebDownMembers, kWebDownServers)));
+    ASSERT_TRUE(OpenOnWebDownLab());
     EXPECT_EQ(window->windowTitle().toStdString(), window->host().caption());
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Quenmora Test Check Tool (ver. ")));
 
@@ -147,9 +181,40 @@
     EXPECT_EQ(window->progress().maximum(), 4);
 }
 
+// The tests on the shared lab rest on this: its servers answer every window alike, so the order of
+// the tests does not matter, and the second window costs no second lab.
+TEST_F(MainWindowTest, ASecondWindowOnTheSharedServersSeesWhatTheFirstSaw)
+{
+    const ProductLab* servers = WebDownLab();
+    ASSERT_NE(servers, nullptr);
+
+    QStringList outcomes[2];
+    for (QStringList& outcome : outcomes) {
+        ASSERT_TRUE(OpenOnWebDownLab());
+        EXPECT_EQ(WebDownLab(), servers) << "the lab was started again";
+        ASSERT_TRUE(RunToTheEnd());
+        EXPECT_EQ(answerer->Count(), 1);
+
+        ASSERT_EQ(window->log_page().list().GetRowCount(), 4);
+        EXPECT_EQ(Cell(2, 5), QStringLiteral("Ok"));
+        EXPECT_EQ(Cell(3, 5), QStringLiteral("Fail"));
+        EXPECT_EQ(Cell(3, 6), QStringLiteral("503"));
+        // The category, the result and the code; the elapsed time may differ between runs.
+        for (int row = 0; row < 4; ++row)
+            outcome << Cell(row, 0) << Cell(row, 5) << Cell(row, 6);
+        ASSERT_EQ(window->steps().GetStepCount(), 3);
+        for (int step = 0; step < 3; ++step)
+            outcome << window->steps().StepText(step);
+
+        answerer.reset();
+        window.reset();
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]);
+}
+
 TEST_F(MainWindowTest, ACompletedRunWithAFailureEndsReadyToSaveLogs)
 {
-    ASSERT_TRUE(Open(LabScenario(kWebDownMembers, kWebDownServers)));
+    ASSERT_TRUE(OpenOnWebDownLab());
     ASSERT_TRUE(RunToTheEnd());
 
     EXPECT_EQ(answerer->Count(), 1);
@@ -283,7 +348,7 @@
 
 TEST_F(MainWindowTest, AMissingLogFolderIsToldWhileTheWindowTakesNoInputAndTheCollectionGoesOn)
 {
-    ASSERT_TRUE(Open(LabScenario(kWebDownMembers, kWebDownServers)));
+    ASSERT_TRUE(OpenOnWebDownLab());
     ASSERT_TRUE(RunToTheEnd());
     QSignalSpy revealed(window.get(), &CTarvoCheckToolDlg::ArchiveRevealed);
     window->save_log_button().click();
@@ -305,13 +370,7 @@
     window.reset();  // must neither hang nor touch freed controls
 
     ASSERT_TRUE(lab.stop());
-    ProductLab second;
-    ASSERT_TRUE(second.start(LabScenario(kWebDownMembers, kWebDownServers))) << second.error();
-    UseLabWebServer(second);
-    NewWindow();
-    answerer = std::make_unique<MessageAnswerer>(window->message_box(), CSCMessageBox::kOk);
-    ASSERT_TRUE(window->OnInitDialog());
-    window->show();
+    ASSERT_TRUE(OpenOnWebDownLab());
     ASSERT_TRUE(RunToTheEnd());
     window->save_log_button().click();
     window.reset();  // the collection's message about the missing log folder is still answered
@@ -449,7 +508,7 @@
 // its progress window too. The progress window is looked at as the application configures it.
 TEST_F(MainWindowTest, DuringACollectionTheWindowTakesNoInputYetNothingLooksDisabled)
 {
-    ASSERT_TRUE(Open(LabScenario(kWebDownMembers, kWebDownServers)));
+    ASSERT_TRUE(OpenOnWebDownLab());
     ASSERT_TRUE(RunToTheEnd());
     const int messages_before = answerer->Count();
     CSCProgressDlg& progress = window->save_log_progress();
@@ -499,7 +558,7 @@
 // answer, and the collection's own message waits for the box instead of being dropped.
 TEST_F(MainWindowTest, TheClosingQuestionDuringACollectionIsAnswerableAndTheCollectionsMessageStillShows)
 {
-    ASSERT_TRUE(Open(LabScenario(kWebDownMembers, kWebDownServers)));
+    ASSERT_TRUE(OpenOnWebDownLab());
     ASSERT_TRUE(RunToTheEnd());
     answerer.reset();  // this test answers by itself
     CSCMessageBox& box = window->message_box();
